The tests for nested script files mostly check that an answer shows up somewhere in the log, so they can miss statements that run out of order, run twice or are skipped. Make the tests of nested reads, of statements that follow a read, and of finding a file beside its script pin the exact sequence of answers. Also cover the cases that are missing today: nesting exactly at the limit, more reads in turn than the limit, quit inside a nested file, the error limit reached across nested files, and error locations in both files.

When a script file reads another one, the important behaviour is sequencing: the inner file runs completely, then the outer file goes on at the next statement. The present checks mostly look for a text such as "\tAnswer = 4\n" anywhere in `log().text`. That proves that a statement ran at least once, but it says nothing about when it ran or how often.

`SixNestedReads` shows the gap well. It requires answers 5, 4 and 1 and forbids 6, but it does not mention 3 or 2. Suppose the log held the answers 5, 1 and 4 in that order: every answer check there would still hold, although two files lost their remaining statement and two others resumed in the wrong order. The only sequence that fits the scripts is 5 4 3 2 1, because each file prints its own number after the file it reads.

`ANestedFileEndsOnlyItself` has a similar weakness. It counts "\tAnswer = 1\n" with a hand-written loop, expects two of them, and then looks for one answer 2 anywhere. A log with the answers 1 1 2 satisfies that, although the script reads `inner.scr`, prints 2 and reads `inner.scr` again. The second half of `ACommandTextGoesOnAfterTheFileItReads` does compare positions, using three `find` results, but the half for the command text does not, and a repeated answer would pass in either half.

I want one way to state the whole sequence, so I add a static member `answers()` to the `Files` fixture. It walks through `log().text`, takes what follows each "\tAnswer = " up to the newline, and joins the values with a blank between them. For the six-level case the expectation becomes "5 4 3 2 1". With the faulty log above, the function returns "5 1 4" and the comparison fails with both strings in the message. For the second example it returns "1 1 2", which differs from the required "1 2 1".

A joined string is enough here. A vector of numbers would need parsing and would print no better on failure, and `EXPECT_EQ` against a short literal reads like the script's own output. I keep the function in this fixture instead of the shared support header, because the need comes from the nesting cases, and a local member leaves the other script tests alone.

The present checks include the newline after the number, and I do not want to weaken that. If the text ends before the newline, `answers()` stops and leaves the unfinished value out, so a truncated last answer still makes an expectation fail. An empty log gives an empty string, which is useful where no statement may have printed. Each converted check therefore implies the presence and absence checks it replaces.

I use the function only where the sequence follows from the scripts. In `AReadFileIsFoundBesideTheScriptThatNamesIt`, the file in the subfolder prints 1 and the one along the search path prints 3, so "1 2" rules out the wrong file and also fixes the order. The command text case gets "1 2", and I add a text with two reads and statements around them, which has to give "2 1 3 1 4". That covers returning to the same command text more than once.

The nesting limit needs its boundary tested from both sides. The existing test covers the refusal of the sixth level, but it cannot show that five levels run without any report. A chain of five files whose last one only prints should return `LX_SCRIPT_END_OF_INPUT | LX_SCRIPT_FILE_OPENED`, leave `report_texts()` empty and answer "5 4 3 2 1". Without this case, a comparison that is off by one could only be noticed through the side effects of the six-level test.

Depth is also different from the number of reads. If a finished file did not give its level back, a script with many reads in turn would eventually be refused. I write a file with `LX_SCRIPT_MAX_DEPTH + 1` reads of the same inner file, which is six with the present constant, followed by a statement of its own. Taking the count from the constant keeps the case meaningful if the limit changes. The six-level test gets a related second run: starting at `n5.scr`, the chain is only three files deep, so `n6.scr`, refused before, must now be read, and the answers must be "7 6 5".

Quit is covered only for a single file, where `QuitInAFile` expects `LX_SCRIPT_QUIT | LX_SCRIPT_FILE_OPENED`. The API describes that bit as the run having stopped at the quit, so a quit in a nested file has to end the reading file too. I let the inner file print 1 before its quit and put other numbers behind it, in the inner file, in the outer file and in a command text that reads the outer file. In both runs the only answer is "1", and `LX_Script_Depth()` is 0 afterwards.

The error limit deserves the same treatment, because the count belongs to the run and not to one file. With a limit of 3, two syntax errors in the inner file and one in the outer file must end the run at the outer one. The statements between them still answer "1 2", and the final `printf(3)` does not run. As in the existing limit test, a syntax error gives two notices, so `count("") / 2` is 2 when the third error turns fatal. With a limit of 2 the second error is fatal inside the inner file, so there is no answer at all, and both files must be closed.

For error locations, the existing deep-nesting test checks that the outer file's line number comes back after a read. It does not check an error in the nested file itself. I put `printf(3 4);` on line 1 of the outer file, `printf(1 2);` on line 2 of the inner file and `printf(5 6);` on line 4 of the outer file. The unexpected second number stands at column 10 in each of them. The test searches for the three places one after the other, each search starting from the previous match, so an error attributed to the wrong file or reported in the wrong order fails.

I avoid asserting what I can only infer. An assignment or a printed string may or may not write something that looks like an answer, so I leave the checks that involve those alone. The nested file name in an error message is probably the name as the script gave it, since `Script_Level` keeps `name` apart from `path` and the top-level messages already use the short name. The new expectation for 'inner.scr' rests on that.

The remaining risk is that exact sequences are stricter, so an intended change in how answers are printed would touch more expectations. I accept that, because the order of execution is what nested reads promise. The format of an answer now stands in one place for the converted checks, and every failing sequence also prints the log, which shows where the order went wrong.

@@ -12,12 +12,41 @@
 
 using namespace ls_test;
 
-class Files : public Script_Test {};
+class Files : public Script_Test {
+ protected:
+  // The values printf answered since the log was cleared, in order with a
+  // blank between; an answer without its end of line is left out.
+  static std::string answers() {
+    const std::string mark = "\tAnswer = ";
+    const std::string& text = log().text;
+    std::string all;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      at += mark.size();
+      const std::size_t end = text.find('\n', at);
+      if (end == std::string::npos) break;
+      all += (all.empty() ? "" : " ") + text.substr(at, end - at);
+    }
+    return all;
+  }
+};
 
 TEST_F(Files, QuitInAFile) {
   const std::string path = write("q.scr", "quit;\nprintf(1);\n");
   EXPECT_EQ(read(path), LX_SCRIPT_QUIT | LX_SCRIPT_FILE_OPENED);
   EXPECT_FALSE(contains(log().text, "Answer"));
+  EXPECT_EQ(LX_Script_Depth(), 0);
+}
+
+TEST_F(Files, QuitInANestedFileEndsTheWholeRun) {
+  // Neither the file that read it goes on nor the command text.
+  write("inner.scr", "printf(1);\nquit;\nprintf(2);\n");
+  write("outer.scr", "read inner.scr;\nprintf(3);\n");
+  EXPECT_EQ(read("outer.scr"), LX_SCRIPT_QUIT | LX_SCRIPT_FILE_OPENED);
+  EXPECT_EQ(answers(), "1") << log().text;
+  EXPECT_EQ(LX_Script_Depth(), 0);
+  log() = {};
+  EXPECT_EQ(run("read outer.scr; printf(4);"), LX_SCRIPT_QUIT | LX_SCRIPT_FILE_OPENED);
+  EXPECT_EQ(answers(), "1") << log().text;
   EXPECT_EQ(LX_Script_Depth(), 0);
 }
 
@@ -38,6 +67,32 @@
   EXPECT_EQ(read(path), LX_SCRIPT_END_OF_INPUT | LX_SCRIPT_HAD_ERRORS | LX_SCRIPT_FILE_OPENED);
   EXPECT_EQ(count("YACC_RESET_SCR"), 1);
   EXPECT_TRUE(contains(log().text, "Answer = 1"));
+}
+
+TEST_F(Files, FiveNestedReads) {
+  // The deepest nesting allowed: nothing is refused.
+  for (int i = 1; i <= 4; ++i)
+    write("n" + std::to_string(i) + ".scr",
+          "read n" + std::to_string(i + 1) + ".scr;\nprintf(" + std::to_string(i) + ");\n");
+  write("n5.scr", "printf(5);\n");
+  EXPECT_EQ(read("n1.scr"), LX_SCRIPT_END_OF_INPUT | LX_SCRIPT_FILE_OPENED);
+  EXPECT_EQ(answers(), "5 4 3 2 1") << log().text;
+  EXPECT_EQ(report_texts(), "");
+  EXPECT_EQ(LX_Script_Depth(), 0);
+}
+
+TEST_F(Files, AFileThatEndedGivesItsLevelBack) {
+  // More reads in turn than files may be open at once.
+  std::string text, expected;
+  for (int i = 0; i < LX_SCRIPT_MAX_DEPTH + 1; ++i) {
+    text += "read inner.scr;\n";
+    expected += "1 ";
+  }
+  write("inner.scr", "printf(1);\n");
+  write("outer.scr", text + "printf(2);\n");
+  EXPECT_EQ(read("outer.scr"), LX_SCRIPT_END_OF_INPUT | LX_SCRIPT_FILE_OPENED);
+  EXPECT_EQ(answers(), expected + "2") << log().text;
+  EXPECT_EQ(report_texts(), "");
 }
 
 TEST_F(Files, SixNestedReads) {
@@ -49,26 +104,30 @@
   const int result = read("n1.scr");
   EXPECT_EQ(result, LX_SCRIPT_END_OF_INPUT | LX_SCRIPT_HAD_ERRORS | LX_SCRIPT_FILE_OPENED);
   EXPECT_EQ(count("ERR_SCRPTLVL"), 1);
-  EXPECT_TRUE(contains(log().text, "\tAnswer = 5\n")) << log().text;
-  EXPECT_FALSE(contains(log().text, "\tAnswer = 6\n"));
-  EXPECT_TRUE(contains(log().text, "\tAnswer = 4\n"));
-  EXPECT_TRUE(contains(log().text, "\tAnswer = 1\n"));
+  EXPECT_EQ(answers(), "5 4 3 2 1") << log().text;
+  EXPECT_EQ(LX_Script_Depth(), 0);
+  // The depth was refused, not the file: from n5 on it is read.
+  reports().clear();
+  log() = {};
+  read("n5.scr");
+  EXPECT_EQ(answers(), "7 6 5") << log().text;
+  EXPECT_EQ(count("ERR_SCRPTLVL"), 0);
   EXPECT_EQ(LX_Script_Depth(), 0);
 }
 
 TEST_F(Files, ACommandTextGoesOnAfterTheFileItReads) {
   write("inner.scr", "printf(1);\n");
   EXPECT_EQ(run("read inner.scr; printf(2);"), LX_SCRIPT_END_OF_INPUT | LX_SCRIPT_FILE_OPENED);
-  EXPECT_TRUE(contains(log().text, "\tAnswer = 1\n"));
-  EXPECT_TRUE(contains(log().text, "\tAnswer = 2\n"));
+  EXPECT_EQ(answers(), "1 2") << log().text;
+  // After each of two reads as well.
+  log() = {};
+  run("printf(2); read inner.scr; printf(3); read inner.scr; printf(4);");
+  EXPECT_EQ(answers(), "2 1 3 1 4") << log().text;
   // And a file the rest of its line after a read.
   log() = {};
   write("outer.scr", "read inner.scr; printf(3);\nprintf(4);\n");
   read("outer.scr");
-  const std::size_t one = log().text.find("\tAnswer = 1\n");
-  const std::size_t three = log().text.find("\tAnswer = 3\n");
-  const std::size_t four = log().text.find("\tAnswer = 4\n");
-  EXPECT_TRUE(one < three && three < four && four != std::string::npos) << log().text;
+  EXPECT_EQ(answers(), "1 3 4") << log().text;
 }
 
 TEST_F(Files, AReadFileIsFoundBesideTheScriptThatNamesIt) {
@@ -77,9 +136,7 @@
   write("sub/outer.scr", "read inner.scr;\nprintf(2);\n");
   write("inner.scr", "printf(3);\n");  // along the search path, not taken
   EXPECT_EQ(read((dir / "sub/outer.scr").string()), LX_SCRIPT_END_OF_INPUT | LX_SCRIPT_FILE_OPENED);
-  EXPECT_TRUE(contains(log().text, "\tAnswer = 1\n"));
-  EXPECT_FALSE(contains(log().text, "\tAnswer = 3\n"));
-  EXPECT_TRUE(contains(log().text, "\tAnswer = 2\n"));
+  EXPECT_EQ(answers(), "1 2") << log().text;
 }
 
 TEST_F(Files, ALongLineComesInPieces) {
@@ -123,6 +180,28 @@
   read("bad.scr");
   EXPECT_EQ(count("") / 2, 2);
   EXPECT_EQ(count("FATAL_SCR_2MNY"), 1);
+}
+
+TEST_F(Files, TheErrorLimitCountsAcrossNestedFiles) {
+  // Two errors in the file read, the third in the file that read it.
+  write("inner.scr", "printf(1 2);\nprintf(1 2);\nprintf(1);\n");
+  write("outer.scr", "read inner.scr;\nprintf(2);\nprintf(1 2);\nprintf(3);\n");
+  std::int32_t limit = 3;
+  Lx_Script_Command(Lt_MAXERRORS, &limit, Lt_CMDEND);
+  EXPECT_EQ(read("outer.scr") & 0xff, LX_SCRIPT_ABANDONED);
+  EXPECT_EQ(answers(), "1 2") << log().text;
+  EXPECT_EQ(count("") / 2, 2);
+  EXPECT_EQ(count("FATAL_SCR_2MNY"), 1);
+  EXPECT_EQ(LX_Script_Depth(), 0);
+  // Reached inside the nested file, it ends both.
+  reports().clear();
+  log() = {};
+  limit = 2;
+  Lx_Script_Command(Lt_MAXERRORS, &limit, Lt_CMDEND);
+  EXPECT_EQ(read("outer.scr") & 0xff, LX_SCRIPT_ABANDONED);
+  EXPECT_EQ(answers(), "") << log().text;
+  EXPECT_EQ(count("FATAL_SCR_2MNY"), 1);
+  EXPECT_EQ(LX_Script_Depth(), 0);
 }
 
 TEST_F(Files, WarningsAreNoErrors) {
@@ -204,16 +283,28 @@
   EXPECT_TRUE(contains(report_texts(), "found near line 40002, column 10 of script file 'big.scr'")) << report_texts();
 }
 
+TEST_F(Files, AnErrorNamesTheFileAndLineItStandsIn) {
+  // Before the read, in the file read and after it, reported in this order.
+  write("inner.scr", "printf(1);\nprintf(1 2);\n");
+  write("outer.scr", "printf(3 4);\nread inner.scr;\n\nprintf(5 6);\n");
+  EXPECT_EQ(read("outer.scr"), LX_SCRIPT_END_OF_INPUT | LX_SCRIPT_HAD_ERRORS | LX_SCRIPT_FILE_OPENED);
+  EXPECT_EQ(answers(), "1") << log().text;
+  EXPECT_EQ(count("") / 2, 3);
+  const std::string texts = report_texts();
+  std::size_t at = 0;
+  for (const char* place : {"line 1, column 10 of script file 'outer.scr'",
+                            "line 2, column 10 of script file 'inner.scr'",
+                            "line 4, column 10 of script file 'outer.scr'"}) {
+    at = texts.find(place, at);
+    ASSERT_NE(at, std::string::npos) << place << "\n" << texts;
+  }
+}
+
 TEST_F(Files, ANestedFileEndsOnlyItself) {
   write("inner.scr", "printf(1);");  // no newline, no end of statement troubles
   write("outer.scr", "read inner.scr;\nprintf(2);\nread inner.scr;\n");
   EXPECT_EQ(read("outer.scr"), LX_SCRIPT_END_OF_INPUT | LX_SCRIPT_FILE_OPENED);
-  std::size_t answers = 0;
-  for (std::size_t at = log().text.find("\tAnswer = 1\n"); at != std::string::npos;
-       at = log().text.find("\tAnswer = 1\n", at + 1))
-    ++answers;
-  EXPECT_EQ(answers, 2u);
-  EXPECT_TRUE(contains(log().text, "\tAnswer = 2\n"));
+  EXPECT_EQ(answers(), "1 2 1") << log().text;
 }
 
 TEST_F(Files, AnAbortLeavesNoFileOpenAndNoStackBehind) {
